A damaged partly-read flag in a recovery file goes unnoticed: any nonzero integer there counts as true, so a document that was read whole can come back marked as partly read. Numbers with leading zeros, or a time of -0, also pass. The reader should accept numbers and the flag only in the form that the program itself writes, and otherwise reject the file, as its contract promises.

The contract of `readRecoveryFile` is to return nullopt for bytes that are no whole recovery file of this version. The flag breaks that promise. It is read with `takeNumber<int>` and turned into a bool by `*isPartlyRead != 0`, so 2, 7 and -1 all mean true. If a stored "0" is damaged into "2", the file still opens, and `RecoveryHead::isPartlyRead` says the opposite of what was saved. A value that the program never writes is a clear sign of damage, and the present code turns it into an answer.

`numberIn` has a milder form of the same weakness. It checks only that `std::from_chars` succeeds and consumes the whole text. `std::from_chars` accepts leading zeros, and for a signed type also "-0", so a hash stored as "042" is read as 42. The number is harmless in itself, but the text is not what `std::to_string` produces, so something other than this program made or altered it.

For numbers I compare `std::to_string(number)` with the text. This replaces the check of `parsed.ptr`, because it covers that case too: for "12x" the parser stops at 12, and "12" differs from "12x". The check of `parsed.ec` stays, since it rejects an empty text and a number out of range. I prefer this to separate tests for a leading zero and a minus sign, because one comparison states the whole rule. For the flag I could keep `takeNumber<int>` and add a range test to the long condition, but a small `takeFlag` that accepts exactly "1" and "0" gives a real `std::optional<bool>` and leaves no integer to interpret. The one trap is that `!isPartlyRead` then looks like a test of the flag's value while it asks whether the flag is absent, so that line deserves a comment.

With the flag text "2", the present lines give `isPartlyRead` as true, while the new lines get nullopt from `takeFlag` and reject the file. The texts "1" and "0" give true and false as before. With the hash text "042", the present lines give 42, and the new lines reject the file because "42" differs from "042"; "42" itself still reads as 42. The length in front of each value probably goes through `numberIn` too, in which case a length such as "03" is rejected as well, which fits the same rule.

The stored format does not change, provided that `recoveryHeadText` writes its numbers with `std::to_string` and the flag as "1" or "0", which I still have to confirm. Callers need no change: `RecoveryFolder::read` passes the optional on, so a rejected file is already a possible result for them. Tests should pin down that a head with the flag "2" or "-1" is rejected, that a hash with a leading zero and a time of "-0" are rejected, and that heads with either flag value, a hash of 0 and a negative time still survive a round trip.

@@ -22,9 +22,10 @@
 template <class Number>
 std::optional<Number> numberIn(std::string_view text) {
   Number number{};
-  const auto* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, number);
-  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Only the text that std::to_string writes is a number here. std::from_chars alone would also accept "042"
+  // and "-0", and would stop in "12x" after the digits.
+  if (parsed.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
   return number;
 }
 
@@ -46,6 +47,14 @@
 std::optional<Number> takeNumber(std::string_view& bytes) {
   const auto value = takeValue(bytes);
   return value ? numberIn<Number>(*value) : std::nullopt;
+}
+
+/// A flag is "1" or "0", as recoveryHeadText writes it. Anything else is damage and has no meaning.
+std::optional<bool> takeFlag(std::string_view& bytes) {
+  const auto value = takeValue(bytes);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
   auto name = takeValue(bytes);
   auto path = takeValue(bytes);
   const auto hash = takeNumber<std::size_t>(bytes);
-  // Any nonzero flag reads as true.
-  const auto isPartlyRead = takeNumber<int>(bytes);
+  const auto isPartlyRead = takeFlag(bytes);
+  // !isPartlyRead asks whether the flag could not be read, not whether it is false.
   if (!time || !folder || !name || !path || !hash || !isPartlyRead) return std::nullopt;
   return RecoveryFile{
-      {*std::move(folder), *std::move(name), KnownFile(*std::move(path), *hash), *isPartlyRead != 0, *time},
+      {*std::move(folder), *std::move(name), KnownFile(*std::move(path), *hash), *isPartlyRead, *time},
       std::string(bytes)};
 }
 
